The Butler datum rounding test has a case meant to show that a mean of 44 rounds down to 40. Its board holds 40 and 48, but 48 is not a multiple of 10, so the scorer ignores it and the datum comes from 40 alone. The case passes without testing the rounding it describes. Please make it average real results to 44, in both signs, and have the tests for datum rounding, drop options and values against the datum fail when an entered result goes uncounted. Also pin down that malformed codes stay out of the Butler datum.

The fault is in the table of ButlerDatumRoundsMeanToTens. One case gives the codes 40 and 48, expects a datum of 40, and explains it with the comment "44 -> 40". That arithmetic assumes both codes are averaged, and they are not. Bridge scores are multiples of 10, and ScoreCounts ignores any score for which Countable is false, which includes 48 because 48 % 10 is 8.

So the board really has one result. Under the present lines the mean is 40, the datum is 40, and the expectation holds. Had 48 been averaged in, the mean would be 44 and the datum would again be 40. The two paths agree by coincidence, so nothing in the test reveals that the second code never took part.

This matters because the case is the only one in that table meant to round a positive mean down. The pair 40 and 50 gives 45 and goes up to 50, and 420 and 450 give 435 and go up to 440. If the path from a board to its datum rounded every positive mean upwards, a mean of 44 would expose it, but this board has a mean of 40, which is already a multiple of 10. DatumFromMean is called directly below the loop, but that does not show that scoring a board passes it the right mean.

The repair needs codes that are valid scores and average to 44. Two multiples of 10 always have a mean that is a multiple of 5, so no pair can do it. Five results can: 40, 40, 40, 50 and 50 add up to 220, and 220 / 5 is 44. The expected datum stays 40, but now it is the result of rounding. I add the negative counterpart, -40 three times and -50 twice, which has a mean of -44 and gives -40.

With five results available, the other side of the halfway point is cheap to cover as well. Two 40s and three 50s add up to 230, the mean is 46, and the datum is 50; the negated board gives -50. Together with the existing pairs at 45 and -45, the table then has a mean just below the half, one on it and one just above it, in each sign.

Boards of five results also affect the call in the loop. It passes a fixed expected count of 2, which suits pairs only. I pass the number of codes instead, so each board expects as many entries as it has slots. For the cases that remain pairs this is still 2, so they are scored exactly as before.

The failure message needs attention too. It prints the first two codes, and the new boards for 44 and 46 both start with 40 and 40, so a failure could not be traced to its case. I turn the trailing comments into a why field, as the drop option table already does, and use that text as the label. The comment above the test speaks of the mean of the two results, which becomes false, so I reword it.

Correcting the numbers alone would leave the cause in place: the scorer skips a code silently, and a mistyped code in a datum case goes unnoticed whenever the remaining results happen to give the same datum. FieldOutcome already reports the number of ordinary and artificial results in its results field. A small helper, ExpectAllCounted, compares that number with the number of codes that are not kBlank. For the old board of 40 and 48 it would expect 2, while the scorer should report 1, so the case would have failed.

I considered putting this check into ScoreBoard so that every test gets it, but that would be wrong. Some boards contain fouled results, assigned percentages or malformed codes on purpose, and those are not meant to raise the results count. The helper is therefore called only where a board consists of plain results and blanks, and its comment states that restriction. The board with two blanks remains valid, since the helper then expects 0 results.

Besides the rounding test, two others rest their arithmetic on a full list of plain results. The drop option test derives its datums from eight results, and one lost result would change both the sum and the number of scores it is divided by. The test of values against datum 270 uses eight results as well. Both get the same check, and in the second I give the codes a name so that the scorer and the helper receive the same vector.

The old pair of 40 and 48 is still worth keeping, because it does describe something true: a malformed code leaves the datum alone. I move it into a test of its own, ButlerDatumLeavesOutMalformedCodes, where the expected results count of 1 is stated next to the datum of 40. For this pair only the count tells skipping apart from averaging, and its explanation says so.

That test also needs boards where the datum itself tells the difference. With 40 and 58, skipping 58 gives 40, while averaging it in gives 49 and a datum of 50; the negated pair works the same way. With 620, 420 and 15, the two real results have a mean of 520, whereas all three would have a mean of about 352 and a datum of 350. A board holding 48 and a blank has no result at all, so its datum must be 0 and not 50.

The loop over malformed codes scores boards only with kSwissPairs in the part I am extending, and then asks LeadersDatum to skip the code. I add a Butler board there: 170, 100, the malformed code and a blank. Its datum is 140, from a mean of 135, so 170 is 30 above it and earns 1 IMP, and 100 is 40 below it and earns -1. The malformed and blank slots must hold 0. This brings the fouled codes with impossible scores, and -32768, under the Butler rule too.

All of this depends on the scorer filling in the results count in the same way for Butler as for matchpoints. That is probably so, since the field is documented without regard to the method, but it should be confirmed by running the suite. The expected datums follow from the documented rule of rounding to the nearest 10 with a half away from zero. The new numbers are whole, so no tolerance question arises, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 // arithmetic is written next to each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,15 @@
     EXPECT_NEAR(t.rows[r].results, rows[r].results, 1e-5) << label << " row " << r;
   }
   EXPECT_EQ(t.rows[rows.size()].count, 0.0f) << label << ": the table must end with a zero count";
+}
+
+// For boards of plain results and blanks only: every code other than kBlank must have been counted
+// as a result. The scorer skips a code that is no bridge score without a word, so a mistyped code
+// would otherwise leave a case with fewer results than its arithmetic works with.
+void ExpectAllCounted(const Scored& s, const std::vector<int16_t>& codes, const std::string& label) {
+  const auto blanks = std::count(codes.begin(), codes.end(), kBlank);
+  EXPECT_EQ(s.outcome.results, static_cast<int>(codes.size()) - static_cast<int>(blanks))
+      << label << ": an entered code was not counted as a result";
 }
 
 struct ValueCase {
@@ -187,6 +197,12 @@
     EXPECT_EQ(with.outcome.results, clean.outcome.results);
     ExpectValues(with, {clean.ns[0], clean.ns[1], 0, 0}, {clean.ew[0], clean.ew[1], 0, 0},
                  "malformed code beside a fouled and a plain result");
+    // Under Butler the datum is that of 170 and 100 alone (mean 135 -> 136 -> 140), so they are
+    // worth +30 = 1 and -40 = -1 whatever malformed code stands beside them.
+    const Scored butler = ScoreBoard(kButler, 4, {170, 100, bad, kBlank});
+    EXPECT_EQ(butler.outcome.results, 2);
+    EXPECT_EQ(butler.outcome.datums.ns, 140);
+    ExpectValues(butler, {1, -1, 0, 0}, {-1, 1, 0, 0}, "malformed code under Butler");
     // The leaders' datum must skip the malformed code as well.
     EXPECT_EQ(LeadersDatum(std::vector<int16_t>{bad, 620, 170}), LeadersDatum(std::vector<int16_t>{620, 170}));
   }
@@ -283,6 +299,7 @@
   };
   for (const auto& c : cases) {
     Scored s = ScoreBoard(kButler, 8, codes, {}, c.drops);
+    ExpectAllCounted(s, codes, c.why);
     EXPECT_TRUE(s.outcome.datums_formed) << c.why;
     // The EW datum is always the negative of the NS datum here.
     EXPECT_EQ(s.outcome.datums.ns, c.datum) << c.why;
@@ -295,31 +312,38 @@
 TEST(BoardField, ButlerValuesAgainstTheDatum) {
   // Datum 270 (12.5 % drops): 620 -> +350 = 8 IMPs; 170 -> -100 = -3;
   // 140 -> -130 = -4; -100 -> -370 = -9; -200 -> -470 = -10.
-  Scored s = ScoreBoard(kButler, 8, {620, 620, 620, 170, 170, 140, -100, -200}, {}, 0);
+  const std::vector<int16_t> codes = {620, 620, 620, 170, 170, 140, -100, -200};
+  Scored s = ScoreBoard(kButler, 8, codes, {}, 0);
+  ExpectAllCounted(s, codes, "datum 270");
   ExpectValues(s, {8, 8, 8, -3, -3, -4, -9, -10}, {-8, -8, -8, 3, 3, 4, 9, 10}, "datum 270");
   ExpectRows(s.table,
              {{620, 3, 8, -8, 3}, {170, 2, -3, 3, 2}, {140, 1, -4, 4, 1}, {-100, 1, -9, 9, 1}, {-200, 1, -10, 10, 1}},
              "Butler rows");
 }
 
-// With drops 1 the datum is the plain mean of the two results, rounded to tens as shown, and with
-// no results it is 0.
+// With drops 1 the datum is the plain mean of all the results, rounded to tens as shown, and with
+// no results it is 0. Results are multiples of 10, so a mean of 44 or 46 takes five of them.
 TEST(BoardField, ButlerDatumRoundsMeanToTens) {
   struct Case {
     std::vector<int16_t> codes;
     int16_t datum;
-  };
-  const std::vector<Case> cases = {
-      {{40, 50}, 50},      // mean 45 -> 46 -> 50
-      {{-40, -50}, -50},   // -45 -> -46 -> -50
-      {{40, 48}, 40},      // 44 -> 40
-      {{420, 450}, 440},   // g = 2: mean 435 -> 436 -> 440
-      {{0, 0}, 0},         // 0 -> -1 -> 0
-      {{kBlank, kBlank}, 0},  // nothing to average
-  };
-  for (const auto& c : cases) {
-    Scored s = ScoreBoard(kButler, 2, c.codes, {}, 1);
-    EXPECT_EQ(s.outcome.datums.ns, c.datum) << c.codes[0] << " " << c.codes[1];
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {{40, 50}, 50, "mean 45 -> 46 -> 50"},
+      {{-40, -50}, -50, "mean -45 -> -46 -> -50"},
+      {{40, 40, 40, 50, 50}, 40, "220/5 = 44 -> 40"},
+      {{-40, -40, -40, -50, -50}, -40, "-220/5 = -44 -> -40"},
+      {{40, 40, 50, 50, 50}, 50, "230/5 = 46 -> 50"},
+      {{-40, -40, -50, -50, -50}, -50, "-230/5 = -46 -> -50"},
+      {{420, 450}, 440, "g = 2: mean 435 -> 436 -> 440"},
+      {{0, 0}, 0, "0 -> -1 -> 0"},
+      {{kBlank, kBlank}, 0, "nothing to average"},
+  };
+  for (const auto& c : cases) {
+    Scored s = ScoreBoard(kButler, static_cast<int>(c.codes.size()), c.codes, {}, 1);
+    ExpectAllCounted(s, c.codes, c.why);
+    EXPECT_EQ(s.outcome.datums.ns, c.datum) << c.why;
   }
   // Rounding is symmetric in sign: 45 gives 50 and -45 gives -50, while 44 and -44 round toward
   // zero.
@@ -327,6 +351,29 @@
   EXPECT_EQ(DatumFromMean(-45, true), -50);
   EXPECT_EQ(DatumFromMean(44, true), 40);
   EXPECT_EQ(DatumFromMean(-44, true), -40);
+}
+
+// A code that is no multiple of 10 is no bridge score, so the datum is the mean of the other
+// results; each case also says what averaging the code in would give.
+TEST(BoardField, ButlerDatumLeavesOutMalformedCodes) {
+  struct Case {
+    std::vector<int16_t> codes;
+    int results;
+    int16_t datum;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {{40, 48}, 1, 40, "40 alone; averaged in, 44 -> 40 too, so only the count tells"},
+      {{40, 58}, 1, 40, "40 alone; averaged in, 49 -> 50"},
+      {{-40, -58}, 1, -40, "-40 alone; averaged in, -49 -> -50"},
+      {{620, 420, 15}, 2, 520, "1040/2 = 520; averaged in, 1055/3 = 352 -> 350"},
+      {{48, kBlank}, 0, 0, "no result is left; averaged in, 48 -> 50"},
+  };
+  for (const auto& c : cases) {
+    Scored s = ScoreBoard(kButler, static_cast<int>(c.codes.size()), c.codes, {}, 1);
+    EXPECT_EQ(s.outcome.results, c.results) << c.why;
+    EXPECT_EQ(s.outcome.datums.ns, c.datum) << c.why;
+  }
 }
 
 // A preset datum is used unchanged, NS and EW separately, even though the two are not negatives of
